When a frame drains the worker's events, it converts each intermediate trace for display, even if a newer trace or the measurement's final trace waits right behind it in the channel. That result is overwritten before anything is drawn, so the UI thread does work on the frame path that nobody sees. A frame should convert only an intermediate trace that it will actually show. What is shown afterwards must not change, including when the view is reset and when the first measured trace is recorded. Power-meter readings should also not be copied needlessly on their way in.

The part that matters here is `drain_worker`, which `update` runs on the UI thread before it draws. Today it takes one event after another from `worker.events` and gives each to `apply`. For a Progress event, `apply` records `first_trace_at`, decides on `zoom_reset` and then assigns `show_trace(t)` to `trace`. Nothing is drawn between two events of the same loop, so only the value that `trace` has after the last event can ever reach the screen.

The waste appears when one pass of the loop meets more than one trace. The sender already replaces a Progress that still waits in the channel, so a long backlog of intermediate traces does not build up. It does not cover a Progress that is followed by a Finished, though, and it cannot cover a Progress that the loop has already taken out when the worker sends the next one. In both cases `show_trace` builds a `LoadedTrace` that the next event overwrites.

The first case is probably the common one. The last averaging round reports its trace, and the final trace follows shortly after it, so one frame easily finds both. That is also the worst moment for extra work, because the Finished branch runs `otdr_core::analysis::analyze` over the levels on the same thread. Saving a conversion there shortens the frame that is likely already the longest of the measurement.

As an example, suppose `trace` holds a measured trace and the channel holds a Progress with `rounds` 8 and then a Finished with `rounds` 8. The present loop converts the Progress trace, assigns it, and then the Finished branch moves its own `shown` over it. With the new loop the Progress trace is only moved into a local, the Finished drops it, and `trace` receives the final record alone. The state after the loop is the same, with one `show_trace` call fewer.

A Progress event does more than supply a picture, so I cannot simply discard the ones that are overtaken. It may be the first trace that is not a probe, which sets `first_trace_at`, and it may ask for a view reset because `t.rounds < 2` or because `replaced_first_round` is set. I therefore separate this bookkeeping from the conversion: `note_progress` runs for every Progress event as it arrives, and only the call to `show_trace` waits.

The zoom condition needs care, because it reads `trace`, and `trace` now lags behind while a conversion is pending. Take an empty `trace` and two Progress events with `rounds` 1 and 2 in one pass. Today the first sets `zoom_reset`, and the second finds a measured trace and leaves the flag alone, so it ends as true. In the new code the second still finds no trace and sets the flag again, which gives true as well.

This holds in general. If `trace` is missing or not measured when the first held Progress arrives, that event has already set `zoom_reset`, and nothing in the loop sets it back to false. If `trace` is measured at that point, it would also be measured after the conversion, so the later events reach the same answer from `rounds` and `replaced_first_round`. The lag can only repeat an assignment of true, and I state that in a comment at the condition.

The held trace lives in a local `std::optional` inside `drain_worker`. A Progress event replaces it, a Finished event resets it, and after the loop whatever is left is converted and assigned to `trace`. I use `emplace` with a move, so the samples of the trace are not copied while it waits. A new member in `App` would outlive the call and make every reader of `trace` ask whether it is current, whereas the local guarantees that `trace` is up to date when `drain_worker` returns.

Events of other kinds leave the held trace alone and go to `apply` at once, in their original order. If a Progress is followed by an Error, the user must still see the last trace beside the error text, and the conversion after the loop takes care of that. The fault locator, light source and connection events probably do not touch `trace` at all, so it makes no difference to them that the conversion comes slightly later than it does today.

The reverse order works too. When a Finished is followed by a Progress in the same pass, the final trace is applied first, including `selected_event.reset()`, and the Progress is then held and converted at the end, so it replaces the final trace exactly as it does now. Dropping the held trace on Finished is only correct because that branch always assigns `trace`. I write this down beside the assignment, so that an early exit added there later does not silently lose a picture.

I considered emptying the channel into a vector and searching it backwards for the last trace. That needs a second container and a second pass, and the bookkeeping would still have to run for each event in order. Skipping the conversion while another tab is in front would save more, but `trace` is a public field, and other code may read it whatever tab is shown. That would be a change of contract, not just of cost.

`apply` is public so that tests can drive single steps, so its Progress branch has to keep its full effect. It now calls `note_progress` and then converts immediately, which gives a caller the same fields as before. The shared function keeps the two paths from drifting apart. It sits in the anonymous namespace and takes the `App` by reference, because the fields it needs are public and the class declaration can stay as it is.

The meter path has a smaller cost of the same kind. `apply` receives its `meter::Reading` by value, but binds the `PmReading` as const and copies it into `last_reading`, together with its `info` and `power_uw` strings. The last use of `reading` is that assignment, after the history has taken `power_dbm`, so it can be moved. I expect the gain to be small, since such strings are probably short, but the copy serves nothing.

Tests should pin the results rather than the number of conversions. A `Worker` can be built on channels without a thread, so a test can queue events and call `drain_worker` once. I would cover Progress then Finished, checking that the final trace is shown with its analysis and that `first_trace_at` and `zoom_reset` are set. Progress then Error should still show the intermediate trace, and a Finished then a Progress should leave the latter in `trace`. A direct `apply` of a Progress should still fill `trace` at once.

@@ -1,9 +1,11 @@
 /*
  * Turns messages from the meter and worker threads into the state that a frame is drawn from. Both
  * channels are emptied first, the two apply overloads write the results into App's fields, and the
- * panels then read them through the App reference they are given. Requests go the other way as
- * queued commands; the light source and fault locator fields follow the worker's reports. A
- * Connected event also hands over the meter, whose readings are drained from the next frame on.
+ * panels then read them through the App reference they are given. Intermediate traces are the
+ * exception: drain_worker holds them back and converts only the one that is still current once the
+ * channel is empty. Requests go the other way as queued commands; the light source and fault
+ * locator fields follow the worker's reports. A Connected event also hands over the meter, whose
+ * readings are drained from the next frame on.
  */
 #include "app.hpp"
 
@@ -39,6 +41,23 @@
 constexpr double kNoSignalDbm = -50.0;
 
 
+// What an intermediate trace changes besides the picture. It counts for every such trace, also for
+// one that is replaced before it is drawn, so it is kept apart from the conversion by show_trace.
+void note_progress(App& app, const worker::WorkerEvent::Progress& progress, App::Clock::time_point now) {
+  const otdr_core::measure::Trace& t = progress.trace;
+  if (!t.probe && !app.first_trace_at) {
+    app.first_trace_at = now;
+  }
+  // The view is reset for the first round, or when no measured trace was shown before; from
+  // round 2 on the user's zoom survives. replaced_first_round covers a later event that took the
+  // place of round 1 in the queue.
+  // While drain_worker holds a trace back, app.trace is older than that one. This can only repeat
+  // the reset: if app.trace is missing or not measured, the held trace has asked for it already.
+  if (!app.trace || !app.trace->measured || t.rounds < 2 || progress.replaced_first_round) {
+    app.zoom_reset = true;
+  }
+}
+
 // Without its worker the program cannot do anything; start-up stops.
 worker::Worker spawn_worker(ui::Context& context) {
   auto spawned = worker::Worker::spawn(Repainter(context.repaint_handle()));
@@ -108,7 +127,7 @@
     meter_error = std::move(*error);
     return;
   }
-  const auto& reading = std::get<otdr_core::mcu::PmReading>(message);
+  auto& reading = std::get<otdr_core::mcu::PmReading>(message);
   // -50 dBm and below is no light at all; other wavelengths would mix two curves.
   if (!(reading.power_dbm <= kNoSignalDbm) && reading.wavelength_nm == meter_wavelength_nm) {
     meter_history.emplace_back(now, reading.power_dbm);
@@ -120,13 +139,31 @@
   }
   // Also kept for a reading the history refused, so no light still counts as an answer from the
   // meter.
-  last_reading = reading;
+  last_reading = std::move(reading);  // its last use; the texts need no copy
   meter_error.reset();
 }
 
 void App::drain_worker(Clock::time_point now) {
+  using E = worker::WorkerEvent;
+  // The newest intermediate trace taken in this call, not converted yet. Nothing is drawn before
+  // the channel is empty, so converting one that another trace replaces would be wasted; the last
+  // round's trace and the final one often arrive together.
+  std::optional<otdr_core::measure::Trace> waiting;
   while (auto event = worker.events.try_recv()) {
+    if (auto* progress = std::get_if<E::Progress>(&event->kind)) {
+      note_progress(*this, *progress, now);
+      waiting.emplace(std::move(progress->trace));
+      continue;
+    }
+    // The final trace takes the place of the intermediate one. The other events leave it waiting:
+    // after an error the last trace is still shown.
+    if (std::holds_alternative<E::Finished>(event->kind)) {
+      waiting.reset();
+    }
     apply(std::move(*event), now);
+  }
+  if (waiting) {
+    trace = show_trace(*waiting);
   }
 }
 
@@ -152,17 +189,10 @@
       meter_error.reset();
     }
   } else if (auto* progress = std::get_if<E::Progress>(&event.kind)) {
-    const otdr_core::measure::Trace& t = progress->trace;
-    if (!t.probe && !first_trace_at) {
-      first_trace_at = now;
-    }
-    // The view is reset for the first round, or when no measured trace was shown before; from
-    // round 2 on the user's zoom survives. replaced_first_round covers a later event that took the
-    // place of round 1 in the queue.
-    if (!trace || !trace->measured || t.rounds < 2 || progress->replaced_first_round) {
-      zoom_reset = true;
-    }
-    trace = show_trace(t);
+    // A single event is shown at once; drain_worker does the same two steps, but puts the second
+    // one off until the channel is empty.
+    note_progress(*this, *progress, now);
+    trace = show_trace(progress->trace);
   } else if (auto* finished = std::get_if<E::Finished>(&event.kind)) {
     const otdr_core::measure::Trace& t = finished->trace;
     measure_started.reset();
@@ -173,6 +203,8 @@
     // `trace`.
     shown.analysis = otdr_core::analysis::analyze(
         {shown.levels, t.spacing_m, t.group_index, t.backscatter_db, t.pulse_ns}, kAnalysisParams);
+    // This branch must always set `trace`: drain_worker has dropped the intermediate trace that
+    // waited before this event.
     trace = std::move(shown);
     // The index belonged to the previous trace's event list.
     selected_event.reset();
